Both point grids on the velocity sheet let the user highlight several rows, but their context menus can only tick all rows, untick all rows or reverse the ticks. Someone who highlights a block of reference points still has to tick them one at a time, which is slow and error-prone when choosing the set for an estimation. Both menus should also tick the highlighted rows, untick them, or tick only them. These items should say how many rows they affect, be unavailable when no row is highlighted, and leave the highlight in place after they succeed.

`MakeGrid` gives every grid `QAbstractItemView::ExtendedSelection`, so a user can highlight a range of points with Shift or a scattered group with Ctrl. Nothing in the two point menus uses that highlight. The new-point menu enables `miCheckAll`, `miUncheckAll` and `miReverseAll`, and the reference menu passes a tag to `CheckAllRows`, which works on the whole table. The view therefore offers a multi-row highlight that has no effect on the ticks.

This matters because the ticks decide which reference points enter an estimation. Choosing a regional subset is a normal step, and the highlight is the natural way to mark it. The sheet already has the operation I need: `SetSelected` takes a `PointList`, a 0-based row and a bool, and stores the tick at once. The gap is in the view, so the change can stay there.

Take five reference points with rows 0 and 4 ticked and rows 1 to 3 highlighted. Today, a state where exactly rows 1 to 3 are ticked can be reached from the menu only because reversing these particular ticks happens to give it; from most other starting ticks, rows would have to be ticked or unticked separately. With the new items, "Yalnız vurgulanan satırları işaretle (3)" gets there in one step. The plain tick item would leave all five ticked, and the untick item would leave rows 0 and 4 as they are.

I choose these three operations and leave out reversing the highlighted rows. Reversing needs the present tick of each row, which the two tables hold in different ways. Ticking, unticking and ticking only the highlighted rows need no such reading: the first two are calls to `SetSelected`, and the third is `CheckAllRows` with `kUncheckAll` followed by `SetSelected`. The existing reverse item still covers the whole table.

The wording needs some care. In this program "selected" usually means ticked, as the name `SetSelected` shows, so a caption that spoke of selected rows could be read as speaking of ticked ones. I use "Vurgulanan" for the highlighted rows and keep "işaretle" for the tick. The helper names in the code make the same distinction.

The highlight has to be read before any tick changes. `CheckAllRows` probably makes the grid's model reset, and a reset clears the selection model. If I walked the live selection while changing ticks, the loop could lose its rows partway through. I therefore copy the selection first as `QRect` blocks, with columns in x and rows in y. I do not keep the `QItemSelection` itself, because its ranges hold persistent model indexes that a reset invalidates.

A selection can also contain single cells rather than complete rows. If the user highlights the X and Z cells of row 2, the selection has two blocks but only one row. `QItemSelectionModel::selectedRows` would report no row in that case, because it returns only rows whose every column is selected. Collecting the row numbers of the blocks into a `std::set<int>` gives row 2 once, so the count in the menu is 1 and the sheet is asked once. The set also applies the ticks in ascending row order.

After the ticks are stored, I put the highlight back from the copied blocks. Without this, a user who ticks a block and then wants to untick it would have to highlight it again. Ticking does not add or remove rows, so the row and column numbers remain valid. I use `ClearAndSelect` because a grid that follows its table's cursor after a reset may have highlighted a row of its own.

The reference table needs one more precaution. It is a `Table`, and its controls can be disabled so that its posts are batched in one transaction and its listeners get a single reset at the end. For a long highlight this is clearly better than a separate post and repaint for each row. The new points are rows held by the sheet and have no such switch, so for them the same loop simply runs directly.

The controls must come back on if a tick fails, otherwise the reference grid would stop following its table. A `qScopeGuard` covers that path. On the normal path I dismiss the guard and call `EnableControls` directly, because it ends the batch: an error thrown there should reach `Guarded` and the error box, whereas an exception leaving a scope guard's destructor would terminate the program. If an operation does fail, the highlight is not restored, and rows already processed may keep their new tick.

Enablement is decided when a menu opens, as it is for the present items. The `aboutToShow` handler counts the highlighted rows, enables the new items when the count is above 0, and appends the count to each caption. With no highlight, the items are disabled and show the plain caption. The base captions are kept apart from the displayed texts, so opening the menu repeatedly does not append a second count.

The reference menu's current handler needs an adjustment, because it loops over `puTutga->actions()` and enables everything whenever the table is active and not empty. Left alone, it would also set the state of the new items, and the result would depend on which handler was connected last. I capture the action list before the new items exist, so that the handler governs only the three whole-table items. The new-point handler already names its three actions explicitly and can stay as it is.

Order also matters between the two menus, because the reference menu copies the texts and names of the first three new-point actions by position. Putting the new items after a separator at the end keeps positions 0 to 2 unchanged. A shared helper fills both menus, with an object name prefix of "mi" or "miTutga", so the two cannot drift apart. The comments that describe the copying should now speak of the first three items.

A test should highlight rows 1 to 3 of five in each grid, open the menu and check the count of 3, then trigger each new item and compare every tick, including rows 0 and 4. It should also check that two separate cells of one row count as 1, that an empty highlight disables the new items while the whole-table ones stay enabled, and that the same blocks are highlighted after a successful run. For the reference grid, `ControlsDisabled` should be false afterwards.

@@ -5,19 +5,24 @@
  * operations. The sheet notifies the view itself and two GridFollower objects, which pass row
  * resets and changes on to the new-point and report models. Actions must be built before the
  * panels, because the toolbar buttons take them, and the new-point menu must be built before the
- * reference menu, which copies its texts.
+ * reference menu, which copies the texts of its first three items. Both menus end with the same
+ * items for the highlighted rows, which AddHighlightItems adds.
  */
 #include "app/VelocityView.hpp"
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <optional>
+#include <set>
 
 #include "app/BandHeaderView.hpp"
 #include "app/CommandList.hpp"
@@ -57,6 +62,94 @@
   return grid;
 }
 
+// What the menu items for the highlighted rows do. "Highlighted" is the grid's own selection;
+// "ticked" is the SEC column, which the sheet calls selected.
+enum HighlightAction { kTickHighlighted = 0, kUntickHighlighted = 1, kTickOnlyHighlighted = 2 };
+
+// The blocks of highlighted cells, columns in x and rows in y. They are plain numbers because a
+// model reset clears the selection and invalidates its model indexes.
+QList<QRect> HighlightedBlocks(const DataGrid* grid) {
+  QList<QRect> blocks;
+  const QItemSelection selection = grid->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    blocks.append(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+  return blocks;
+}
+
+// The rows the blocks touch, in ascending order. A row with several highlighted cells counts once.
+std::set<int> RowsOf(const QList<QRect>& blocks) {
+  std::set<int> rows;
+  for (const QRect& block : blocks)
+    for (int row = block.top(); row <= block.bottom(); ++row) rows.insert(row);
+  return rows;
+}
+
+// Makes `blocks` the grid's whole highlight; the current cell is not moved.
+void HighlightBlocks(DataGrid* grid, const QList<QRect>& blocks) {
+  const QAbstractItemModel* model = grid->model();
+  QItemSelection selection;
+  for (const QRect& block : blocks)
+    selection.select(model->index(block.top(), block.left()),
+                     model->index(block.bottom(), block.right()));
+  grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void ApplyToHighlighted(VelocitySheet& sheet, VelocitySheet::PointList which, DataGrid* grid,
+                        HighlightAction action) {
+  // Read before the first tick changes, because the changes may reset the grid's model.
+  const QList<QRect> blocks = HighlightedBlocks(grid);
+  const std::set<int> rows = RowsOf(blocks);
+  if (rows.empty()) return;
+  const auto apply = [&] {
+    if (action == kTickOnlyHighlighted) sheet.CheckAllRows(which, VelocitySheet::kUncheckAll);
+    for (int row : rows) sheet.SetSelected(which, row, action != kUntickHighlighted);
+  };
+  if (which == VelocitySheet::kReferencePoints) {
+    // One transaction and one reset for all the rows.
+    Table& table = sheet.Tutga();
+    table.DisableControls();
+    auto enable = qScopeGuard([&table] { table.EnableControls(); });
+    apply();
+    // Called outside the guard, so that an error in ending the batch can reach the error box.
+    enable.dismiss();
+    table.EnableControls();
+  } else {
+    apply();
+  }
+  HighlightBlocks(grid, blocks);
+}
+
+// Adds a separator and the items for the highlighted rows of `grid` to the end of `menu`. The
+// items' object names start with `prefix`.
+void AddHighlightItems(QMenu* menu, const char* prefix, VelocitySheet& sheet,
+                       VelocitySheet::PointList which, DataGrid* grid) {
+  // Both arrays are indexed by HighlightAction.
+  const QStringList captions = {QStringLiteral("Vurgulanan satırları işaretle"),
+                                QStringLiteral("Vurgulanan satırların işaretini kaldır"),
+                                QStringLiteral("Yalnız vurgulanan satırları işaretle")};
+  const char* names[3] = {"TickHighlighted", "UntickHighlighted", "TickOnlyHighlighted"};
+  menu->addSeparator();
+  QList<QAction*> items;
+  for (int tag = 0; tag < 3; ++tag) {
+    QAction* item = menu->addAction(captions.at(tag));
+    item->setObjectName(QString::fromLatin1(prefix) + QString::fromLatin1(names[tag]));
+    const auto action = static_cast<HighlightAction>(tag);
+    QObject::connect(item, &QAction::triggered, grid, [&sheet, which, grid, action] {
+      Guarded([&] { ApplyToHighlighted(sheet, which, grid, action); });
+    });
+    items.append(item);
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, grid, [grid, items, captions] {
+    // The texts are built from the captions each time, so the counts do not pile up.
+    const int count = static_cast<int>(RowsOf(HighlightedBlocks(grid)).size());
+    for (int tag = 0; tag < 3; ++tag) {
+      items.at(tag)->setEnabled(count > 0);
+      items.at(tag)->setText(
+          count > 0 ? captions.at(tag) + QStringLiteral(" (%1)").arg(count) : captions.at(tag));
+    }
+  });
+}
+
 }  // namespace
 
 VelocityView::VelocityView(VelocitySheet& sheet, CommandList& commands, QWidget* parent)
@@ -67,7 +160,7 @@
   auto* outer = new QSplitter(Qt::Horizontal, this);
   auto* left = new QSplitter(Qt::Vertical, outer);
   // BuildNewPoints must run before BuildReferences, because the reference menu copies the
-  // new-point menu's item texts and names.
+  // texts and names of the new-point menu's first three items.
   left->addWidget(BuildNewPoints());
   left->addWidget(BuildReferences());
   outer->addWidget(left);
@@ -283,6 +376,8 @@
     const bool enabled = sheet_.puHizKestirNoktaPopup();
     for (QAction* item : {miCheckAll, miUncheckAll, miReverseAll}) item->setEnabled(enabled);
   });
+  // These follow the three items above, whose positions BuildReferences relies on.
+  AddHighlightItems(puHizKestirNokta, "mi", sheet_, VelocitySheet::kNewPoints, grdHizYeniNokta);
   grdHizYeniNokta->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grdHizYeniNokta, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // For a scroll area the requested position is relative to the viewport, so it is mapped from
@@ -325,7 +420,8 @@
   grdTutga->SetTableModel(tutgaModel);
   // The filter catches Ctrl+S on the reference grid; see eventFilter.
   grdTutga->installEventFilter(this);
-  // The same three items as the new-point grid's menu.
+  // The same items as the new-point grid's menu: the first three are copied from it here, and
+  // those for the highlighted rows are added below.
   puTutga = new QMenu(grdTutga);
   puTutga->setObjectName(QStringLiteral("puTutga"));
   for (int tag = 0; tag < 3; ++tag) {
@@ -335,11 +431,14 @@
     connect(item, &QAction::triggered, this,
             [this, tag] { Guarded([&] { sheet_.CheckAllRows(VelocitySheet::kReferencePoints, tag); }); });
   }
-  connect(puTutga, &QMenu::aboutToShow, this, [this] {
-    // The items are enabled only while the reference table is active and has rows.
+  // The list is taken before the items for the highlighted rows are added, because those have an
+  // enablement rule of their own.
+  connect(puTutga, &QMenu::aboutToShow, this, [this, wholeTable = puTutga->actions()] {
+    // These items are enabled only while the reference table is active and has rows.
     const bool enabled = sheet_.Tutga().Active() && !sheet_.Tutga().IsEmpty();
-    for (QAction* item : puTutga->actions()) item->setEnabled(enabled);
-  });
+    for (QAction* item : wholeTable) item->setEnabled(enabled);
+  });
+  AddHighlightItems(puTutga, "miTutga", sheet_, VelocitySheet::kReferencePoints, grdTutga);
   grdTutga->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(grdTutga, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     puTutga->popup(grdTutga->viewport()->mapToGlobal(at));
